The test that checks every dialog text against the English strings compares two different forms of a text. Line breaks and tabs written as backslash escapes are resolved in the strings from en.xml, but stay as two characters in the text taken from pages.rc. A multi-line label is therefore reported as having no string id even when en.xml holds exactly that text. Texts with `\r`, `\n` or `\t` should match their English string, also when followed by ":". Failure messages should still quote the text as the template writes it, and a doubled backslash must not be taken for the start of a line break.

The test builds a set of English texts from en.xml and looks up each text that `LineText` takes out of pages.rc. The English side goes through `MuiUnescape`, which turns backslash-r, backslash-n and backslash-t into CR, LF and tab, and the result is then stored as UTF-8. The template side gets no such step, so the lookup receives the characters exactly as they stand in the template source, apart from the doubled quote that `LineText` reduces to one.

That makes the two sides disagree as soon as a template text contains one of these escapes. Suppose en.xml gives a string the value `First\nSecond`. The set then holds First, a real LF and Second. A template line `LTEXT "First\nSecond",...` gives a text with a backslash and the letter n in the middle, so `english.count(text)` is 0. There is no trailing colon either, so the expectation fails with "no string id" although the string exists. The resource compiler resolves the same escape, so the control itself would carry the LF and match the English text at run time. The failure would be false.

The cause is only the missing step on the template side. Dropping `MuiUnescape` on the English side would make the two spellings equal as well, but the set would then no longer hold the texts that `windowText` compares with a control's text. I prefer to keep the English side as it is and bring the template text to the same form.

I could also pass the template text through `MuiUnescape`, but the two notations differ in one respect. In a resource script a doubled backslash stands for one backslash, so `\\n` is a backslash followed by the letter n and not a line break. `MuiUnescape` is only described as replacing the three two-character escapes, and it probably does not treat a doubled backslash specially. A small function in the test, `Unescaped`, can step over such a pair and resolve only the three escapes that the English side resolves too.

`Unescaped` leaves the doubled backslash as two characters instead of reducing it to one. That is how the comparison treats it today, and I do not want to alter the outcome for such texts here. A backslash at the end of the text, or before any other character, is copied unchanged as well. A text that matches today cannot stop matching: the English side has had its backslash-n, backslash-r and backslash-t pairs replaced, so a matching text contains no escape that `Unescaped` would resolve.

I keep `LineText` returning the text as written and resolve the escapes only for the comparison. If `LineText` resolved them itself, the failure message would print a real line break inside the quotes, and the reader could not search the template for it. With the written form kept, the message for a missing text still shows `First\nSecond` on one line. The list of texts without a string id and the test for plain numbers also go on seeing the written form, so their results do not change.

The comparison itself moves into `HasEnglish`, which takes the set and the written text, and the conversion of a value from en.xml moves into `EnglishText`. The rule stays the same: the text equals an English text, or it ends in ":" and the part before the colon does. With the example above, `HasEnglish` now looks up First, LF, Second and finds it. For `First\nSecond:` the whole text is not in the set, the colon is removed, and the rest is found. Having both steps as functions lets small cases run through the same code as the check on the real files.

New cases should pin down both halves. One takes complete template lines through `LineText` and `HasEnglish`: a line break, a CR LF pair with a tab, and a line break followed by a colon must all match. The same case must also show that the check has not become lenient, so a text with a space instead of the break and a text with a doubled backslash before the n must find no string. The other case calls `Unescaped` directly and fixes the result for the three escapes, the doubled backslash, a backslash before another letter and a backslash at the end.

The existing expectation over pages.rc keeps its strength, because each text that is counted and looked up today is still counted and looked up. The opening comment of the test and the comment above `LineText` need a few more words, since one should say that escapes are resolved before comparing and the other that the returned text still contains them.

@@ -1,6 +1,6 @@
 // Every text the page dialogs and titles show in English can be translated: it is the English text of a
 // string id (or that text followed by ":"), apart from the texts that are never translated or that the
-// pages replace when they show.
+// pages replace when they show. The escapes for line breaks and tabs are resolved on both sides first.
 #include "pages/mui/mui_strings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The quoted text of a template or string-table line ("" inside stands for one quote), or nothing.
+// The quoted text of a template or string-table line ("" inside stands for one quote), or nothing. Its
+// backslash escapes stay as written.
 std::optional<std::string> LineText(const std::string& line) {
     static const std::set<std::string> kinds = {"CONTROL",  "LTEXT",      "RTEXT",         "CTEXT",
                                                 "GROUPBOX", "PUSHBUTTON", "DEFPUSHBUTTON", "CAPTION"};
@@ -49,6 +50,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A template text with backslash-r, backslash-n and backslash-t replaced by CR, LF and tab. A doubled
+// backslash stays as written and does not start another escape.
+std::string Unescaped(const std::string& written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char next = written[i] == '\\' && i + 1 < written.size() ? written[i + 1] : '\0';
+        if (next == 'r' || next == 'n' || next == 't') {
+            text.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : '\t');
+            ++i;
+            continue;
+        }
+        text.push_back(written[i]);
+        if (next == '\\') {
+            text.push_back(next);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text a value of en.xml stands for.
+std::string EnglishText(plat::wstring16 val) {
+    MuiUnescape(val);
+    return plat::toUtf8(val);
+}
+
+// Whether a template text, as written, is one of the English texts or one of them followed by ":".
+bool HasEnglish(const std::set<std::string>& english, const std::string& written) {
+    const std::string text = Unescaped(written);
+    if (english.count(text)) return true;
+    return !text.empty() && text.back() == ':' && english.count(text.substr(0, text.size() - 1)) > 0;
+}
+
 TEST(MuiResources, EveryDialogTextHasAnEnglishString) {
     const std::string xml = ReadFile(fs::path(LUMIVEX_MUI_DIR) / "en.xml");
     const MuiDocument doc =
@@ -56,11 +90,7 @@
     ASSERT_TRUE(doc.ok) << doc.error;
     std::set<std::string> english;
     for (const MuiNode& n : doc.nodes)
-        if (n.val) {
-            plat::wstring16 text = *n.val;
-            MuiUnescape(text);
-            english.insert(plat::toUtf8(text));
-        }
+        if (n.val) english.insert(EnglishText(*n.val));
     ASSERT_GT(english.size(), 100u);
 
     // Texts with no string id: never translated, or replaced by the page before it shows.
@@ -79,11 +109,30 @@
         const std::string& text = *found;
         ++texts;
         if (kept.count(text) || text.find_first_not_of("0123456789") == std::string::npos) continue;
-        const bool colon = !text.empty() && text.back() == ':';
-        EXPECT_TRUE(english.count(text) || (colon && english.count(text.substr(0, text.size() - 1))))
-            << "no string id for \"" << text << "\"";
+        EXPECT_TRUE(HasEnglish(english, text)) << "no string id for \"" << text << "\"";
     }
     EXPECT_GT(texts, 100);
 }
 
+TEST(MuiResources, EscapedTemplateTextMatchesItsEnglishString) {
+    const std::set<std::string> english = {EnglishText(plat::toWide("First\\nSecond")),
+                                           EnglishText(plat::toWide("Name\\r\\n\\tValue"))};
+    const auto matches = [&](const std::string& line) {
+        const std::optional<std::string> text = LineText(line);
+        return text && HasEnglish(english, *text);
+    };
+    EXPECT_TRUE(matches(R"(    LTEXT "First\nSecond",101,7,7,50,16)"));
+    EXPECT_TRUE(matches(R"(    LTEXT "First\nSecond:",101,7,7,50,16)"));
+    EXPECT_TRUE(matches(R"(    101 "Name\r\n\tValue")"));
+    EXPECT_FALSE(matches(R"(    LTEXT "First Second",101,7,7,50,16)"));
+    EXPECT_FALSE(matches(R"(    LTEXT "First\\nSecond",101,7,7,50,16)"));
+}
+
+TEST(MuiResources, UnescapedResolvesOnlyLineBreaksAndTabs) {
+    EXPECT_EQ(Unescaped("a\\r\\nb\\tc"), "a\r\nb\tc");
+    EXPECT_EQ(Unescaped("a\\\\nb"), "a\\\\nb");
+    EXPECT_EQ(Unescaped("a\\qb"), "a\\qb");
+    EXPECT_EQ(Unescaped("a\\"), "a\\");
+}
+
 } // namespace
